When a visible window gets a new root view controller, whatever the old root was presenting is taken off the screen, but those presented controllers are never told that they disappear. They keep believing they are on screen, so work they stop in viewWillDisappear or viewDidDisappear carries on. Controllers presented by the outgoing root should get their disappearance callbacks, the topmost one first, before the old root gets its own.

On a root change, setRootViewController walks the chain of controllers presented by the old root and calls removeFromSuperview on each loaded view. That is all it does for them. The old root itself goes through beginAppearanceTransition(false, false), view removal and endAppearanceTransition, provided that the window is on screen and the root has not already disappeared. A presented controller therefore loses its view while its kvAppearanceState still says Appeared, and any cleanup it keeps in its disappearance callbacks does not run at this point.

The effect is worst with a full-screen presentation. Suppose a visible window has root R, which presents A full screen. R is then Disappeared and A is Appeared. Under the present code, A's view is removed without a callback, and R is skipped because it has already disappeared, so nobody hears about the change. With the new code, A gets viewWillDisappear, its view is removed, and it gets viewDidDisappear. R still gets no second pair. If R instead presents A as a sheet and A presents B as another sheet, all three are Appeared. Today only R is told; afterwards B, A and R each get a complete pair, in that order.

The treatment the root already gets is what the presented controllers need, so I put it in one helper, takeOffScreen, and use it for both. The one difference is the parent check. The root's view is removed only if its superview is still this window, whereas a presented view is removed wherever it sits, so the helper takes the expected parent and treats nullptr as any parent. Calling dismissViewControllerAnimated on the old root would be shorter, but a dismissal also sends the presenter viewWillAppear and viewDidAppear. A covered root would then be announced as appearing just before it is thrown away.

Callbacks now run in the middle of this walk, and one of them could dismiss part of the chain. I collect the chain into a vector of strong references first, which also makes it easy to go from the topmost controller down. The helper reads each appearance state only when it reaches that controller, so one that has already disappeared by then gets no extra calls. A presentation still in progress is Appearing rather than Disappeared, so its controller is told as well. The later end of that animation should be harmless, since the controller ignores contradicting appearance calls, but that is worth checking. On a hidden window, onScreen is false and the views are removed without callbacks, as now.

A test should present a controller full screen from the root of a visible window, swap the root, and expect exactly one viewWillDisappear and one viewDidDisappear on the presented controller, with its state Disappeared and no additional calls on the old root. A second case with two stacked sheets should pin down the order from the top to the root. A third should swap the root of a hidden window and expect no disappearance callbacks from the swap.

@@ -36,6 +36,18 @@
     list.erase(std::remove_if(list.begin(), list.end(), [](const auto& w) { return w.expired(); }), list.end());
 }
 
+// Removes a controller's view, between its disappearance calls when the window is on screen. With
+// a parent given, a view that has since moved to another parent is left alone.
+void takeOffScreen(const std::shared_ptr<UIViewController>& controller, const UIView* parent, bool onScreen) {
+    // A controller that has already disappeared gets no second pair of disappearance calls.
+    const bool leaving =
+        onScreen && controller->kvAppearanceState() != UIViewController::AppearanceState::Disappeared;
+    if (leaving) controller->beginAppearanceTransition(false, false);
+    // Uses viewIfLoaded so that a view is not loaded just to be removed.
+    if (auto v = controller->viewIfLoaded(); v && (!parent || v->superview().get() == parent)) v->removeFromSuperview();
+    if (leaving) controller->endAppearanceTransition();
+}
+
 }  // namespace
 
 UIWindow::UIWindow() : UIWindow(UIScreen::mainScreen()->bounds()) {}
@@ -57,19 +69,12 @@
     auto old = rootViewController_;
     const bool onScreen = !isHidden();
     if (old) {
-        // What the old root presents goes away with it.
-        if (auto presented = old->presentedViewController()) {
-            for (auto p = presented; p; p = p->presentedViewController()) {
-                if (auto v = p->viewIfLoaded()) v->removeFromSuperview();
-            }
-        }
-        // A root that has already disappeared gets no second pair of disappearance calls.
-        const bool appeared = old->kvAppearanceState() != UIViewController::AppearanceState::Disappeared;
-        if (onScreen && appeared) old->beginAppearanceTransition(false, false);
-        // Uses viewIfLoaded so that a view is not loaded just to be removed, and leaves it alone
-        // if it has since moved to another parent.
-        if (auto v = old->viewIfLoaded(); v && v->superview().get() == this) v->removeFromSuperview();
-        if (onScreen && appeared) old->endAppearanceTransition();
+        // What the old root presents goes away with it, the topmost controller first. The chain is
+        // collected before any callback runs, since a callback may dismiss part of it.
+        std::vector<std::shared_ptr<UIViewController>> presented;
+        for (auto p = old->presentedViewController(); p; p = p->presentedViewController()) presented.push_back(p);
+        for (auto it = presented.rbegin(); it != presented.rend(); ++it) takeOffScreen(*it, nullptr, onScreen);
+        takeOffScreen(old, this, onScreen);
     }
     rootViewController_ = controller;
     if (!controller) return;
